The DeviceList and Secrets tests leave part of the headers' promises unchecked. Looking up and removing a device, role and time texts, and raw random bytes have no direct tests. Some existing checks are also weak: the largest list and a file from a later version are only checked to load, not for their contents, and a pairing code passes if it merely parses as a number. Please cover these cases and tighten the weak checks, including names with a trailing space and flaws in the second device of a file. A regression here could silently change who gets in.

The opening comment of this test file says what it covers: DeviceList validates names and addresses, writes and reads its file and enforces its limits, and Secrets makes tokens, pairing codes and comparisons. The headers promise more than that. DeviceList also declares find in a const and a non-const form, and remove, while accessRoleName, accessRoleOf, accessTimeText and randomBytes are free functions with documented results. I want the tests to pin those promises directly, and I want the checks that already exist to look at contents rather than at mere success.

The weak spots have a common cause. Comparing two devices takes seven EXPECT_EQ lines, and those lines sit inside the loop of the round-trip test, so other tests cannot reuse them. The largest-list test therefore settles for EXPECT_TRUE on the result of fromFile, and the later-version test settles for a device count of 1. A reader that loaded the file but cut every name short would pass both.

So I start with a helper, expectSame, that compares id, name, role, paired, seen, address and digest. It takes the expected device first and opens a SCOPED_TRACE with its id, because a failure in a list of 64 devices is useless without knowing which device it concerns. I prefer this to giving KeptDevice an equality operator: that would change a header for the sake of tests, and a single boolean would not say which field differs.

With the helper, the round-trip loop shrinks to one call per device and keeps the same seven comparisons. I also add that writing the list that was read gives the same bytes as writing the original. That is a cheap extra check: if a value changes on the way through the reader, or the devices change order, the two byte arrays differ.

The largest list now goes through the same comparison for each device, so the 64 four-byte characters of each name, the long address and both timestamps have to come back intact. After the existing check that one device too many is refused, the test removes device 0 and expects the file to load again. The refusal is then shown to depend on the count, not on something peculiar to device 1000.

For find, each of the four devices of a small list has to be found through a const reference and match what the device helper builds. The non-const form matters for a different reason: its purpose is to let a caller change the kept device. If it returned a pointer to some copy, a new name would be lost. The test therefore renames device 2 through the pointer and reads the name from list.devices. An unknown id, the first 15 digits of a known id and an empty id must all give a null pointer. The empty id deserves a case of its own, because a Caller on this machine has an empty deviceId.

For remove, I take out device 1 of four, then ask for it again, and then ask for device 4, which was never there. The list must end up with three devices, and devices 0, 2 and 3 must be whole. I check this on the list read back from its file too, since a removed device that survived in the file would be let in again after a restart. The test finds the remaining devices by id rather than by position, because the header does not promise that remove keeps their order.

The role texts are small but form part of the stored file. The new test fixes "listener" and "owner" in both directions and expects nothing for "none", other capitalisation, a trailing space, a prefix, a longer word, a digit or an empty text. "none" is the interesting one: AccessRole::None exists as an enumerator, so an implementation could easily map it, although the documentation names just the two texts. I repeat "none" in the table of damaged files, where it replaces device 1's "listener".

That table has another gap near these rows. The role and time rows shown there all damage the owner, which is the first device, or its time ending in 20Z. A reader that checked just the first device's role or time would pass those rows. New rows damage "listener" and the time ending in 21Z, which belong to the second device, once with the word "soon" and once with the 31st of November. The existing ASSERT_NE on the changed bytes also guards the new rows, so a pattern that does not occur fails loudly.

For accessTimeText I use three fixed values: 0 seconds gives "1970-01-01T00:00:00Z", 1700000000 gives "2023-11-14T22:13:20Z", and 1795363200 gives "2026-11-22T16:00:00Z". The first guards against treating the epoch as unset, since an invalid QDateTime must give an empty text and a valid zero must not. I leave times in other zones out, because the fields of a device are documented as UTC with whole seconds.

The pairing codes show the clearest difference between the old and the new check. Today a code passes when its size is PairingCodeLength and toInt succeeds. The value "+12345" has six characters and parses as 12345, so it would pass, although it is not six digits. With a check of each character, the plus sign at position 0 fails at once, and the message prints the whole code.

The statistics of the codes improve in the same loop. At present only codes that start with '0' are counted, and about 1000 of 10000 are expected, within 300. A generator whose last digit was always even would satisfy that. I count each digit at each position instead, so in that example the count for digit 1 at position 5 is 0, which is 1000 away from the expected value. The old condition survives as the count for digit 0 at position 0. Sixty counts give more chances of a false alarm than one, but 300 is ten standard deviations here, so the test stays reliable.

randomBytes gets its own test: the sizes 1, 8, 16 and 32 must come back as asked, 2048 draws of 32 bytes must all differ, and together they must contain all 256 byte values. That is 65536 bytes, so each value is expected 256 times, and a missing one practically rules out chance. I draw small pieces rather than one large block, because the real uses are probably small and the header promises nothing about large requests. The token loop also checks that each digest has DigestSize bytes, which ties the two headers together.

Finally, the secret comparison is tested with a difference in the last digit and with differing lengths, but not with a difference at the front or in the middle. I change each position of a real token in turn and also compare it with each of its proper prefixes. A deep copy of the token must compare equal, so that equality cannot rest on shared QByteArray data. Two three-byte values that differ only after a NUL must compare unequal, because digests are raw bytes and a comparison that stopped at the NUL would treat them as the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These tests cover two parts: how DeviceList validates names and addresses, writes and reads its
-// file, and enforces its limits, and how Secrets makes tokens, pairing codes and comparisons. The
+// These tests cover two parts: how DeviceList validates names and addresses, finds and removes
+// devices, writes and reads its file, and enforces its limits, together with the texts of roles
+// and times, and how Secrets makes random bytes, tokens, pairing codes and comparisons. The
 // helpers build devices whose fields all follow from one number. The id is that number as 16
 // zero-padded hex digits, so 1 gives "0000000000000001". Even numbers become Owners, and the token
 // digest is taken over the number's decimal text. Each number therefore gives a distinct id and
@@ -39,6 +40,19 @@
     return list;
 }
 
+// Compares every field. The trace names the device, since most callers go through a whole list.
+void expectSame(const KeptDevice &expected, const KeptDevice &actual)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.role, actual.role);
+    EXPECT_EQ(expected.paired, actual.paired);
+    EXPECT_EQ(expected.seen, actual.seen);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.digest, actual.digest);
+}
+
 // The literal is decoded as UTF-8 so that non-ASCII test names come out as the intended
 // characters.
 QString repeated(const char *utf8, int count)
@@ -47,7 +61,7 @@
 }
 
 // The 64 limit counts characters, not UTF-16 units: 64 radio symbols are 128 QChars and still
-// pass. A name must not start with a space and must not hold controls, C1 controls, line or
+// pass. A name must not start or end with a space and must not hold controls, C1 controls, line or
 // paragraph separators, bidi overrides or isolates, invisible characters alone, or unpaired
 // surrogates. A joiner inside an emoji sequence and markup-like text are accepted.
 TEST(DeviceListTest, NamesAreWhatCanBeShown)
@@ -62,6 +76,7 @@
         {repeated("📻", 65), false}, {repeated("x", 100000), false},
         {QString::fromUtf8("👩‍👧"), true}, // with a zero width joiner
         {QString(), false}, {QStringLiteral(" "), false}, {QStringLiteral(" x"), false},
+        {QStringLiteral("x "), false}, {QStringLiteral("Kitchen tablet "), false},
         {QStringLiteral("x\n"), false}, {QStringLiteral("a\nb"), false},
         {QStringLiteral("a\tb"), false}, {QStringLiteral("a\x1b[31mb"), false},
         {QStringLiteral("a\x7f"), false}, {QString(QChar(0)), false},
@@ -110,17 +125,10 @@
     const auto read = DeviceList::fromFile(list.toFile());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->devices.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const KeptDevice &a = list.devices.at(i);
-        const KeptDevice &b = read->devices.at(i);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.role, b.role);
-        EXPECT_EQ(a.paired, b.paired);
-        EXPECT_EQ(a.seen, b.seen);
-        EXPECT_EQ(a.address, b.address);
-        EXPECT_EQ(a.digest, b.digest);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectSame(list.devices.at(i), read->devices.at(i));
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(read->toFile(), list.toFile());
     // An empty list also writes a file that reads back.
     EXPECT_TRUE(DeviceList::fromFile(DeviceList().toFile()));
 }
@@ -136,11 +144,18 @@
         device.address = QStringLiteral("1111:2222:3333:4444:5555:6666:7777:8888");
     }
     EXPECT_LT(list.toFile().size() * 3, int(DeviceList::MaxFileSize));
-    EXPECT_TRUE(DeviceList::fromFile(list.toFile()));
+    const auto read = DeviceList::fromFile(list.toFile());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->devices.size(), list.devices.size());
+    for (int i = 0; i < list.devices.size(); ++i)
+        expectSame(list.devices.at(i), read->devices.at(i));
     // device(1000) has its own id and token, and the file stays far below the size limit, so the
     // rejection comes from the device count.
     list.devices.append(device(1000));
     EXPECT_FALSE(DeviceList::fromFile(list.toFile())) << "one device too many";
+    // With one device fewer the list is back at the limit.
+    list.remove(device(0).id);
+    EXPECT_TRUE(DeviceList::fromFile(list.toFile()));
 }
 
 TEST(DeviceListTest, AFileWithAnythingWrongLetsNobodyIn)
@@ -157,6 +172,8 @@
         {"\"role\":\"owner\"", "\"role\":2"},
         {"\"role\":\"owner\"", "\"role\":null"},
         {"\"role\":\"owner\",", ""},
+        {"\"role\":\"listener\"", "\"role\":\"none\""}, // no role of a paired device
+        {"\"role\":\"listener\"", "\"role\":\"Listener\""},
         {"0000000000000001", "000000000000001"},
         {"0000000000000001", "000000000000000G"},
         {"0000000000000001", "00000000 0000001"},
@@ -169,6 +186,8 @@
         {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20+01:00"},
         {"2023-11-14T22:13:20Z", "2023-13-14T22:13:20Z"},
         {"2023-11-14T22:13:20Z", "soon"},
+        {"2023-11-14T22:13:21Z", "soon"}, // in the second device
+        {"2023-11-14T22:13:21Z", "2023-11-31T22:13:21Z"},
         {"\"2023-11-14T22:13:20Z\"", "1700000000"},
         {"\"paired\":\"2023-11-14T22:13:20Z\"",
             "\"paired\":\"2023-11-14T22:13:20Z\",\"seen\":\"never\""},
@@ -211,7 +230,97 @@
     file.replace("{\"devices\"", "{\"alpha\":{},\"devices\"");
     const auto read = DeviceList::fromFile(file);
     ASSERT_TRUE(read) << file.constData();
-    EXPECT_EQ(read->devices.size(), 1);
+    ASSERT_EQ(read->devices.size(), 1);
+    expectSame(device(0), read->devices.at(0));
+}
+
+// find must give the kept device itself, so that a change made through it reaches the list.
+TEST(DeviceListTest, FindsTheDeviceWithAnId)
+{
+    DeviceList list = listOf(4);
+    const DeviceList &constList = list;
+    for (int number = 0; number < 4; ++number) {
+        const KeptDevice *const found = constList.find(device(number).id);
+        ASSERT_NE(found, nullptr) << number;
+        expectSame(device(number), *found);
+    }
+    const QString name = QStringLiteral("Hall tablet");
+    KeptDevice *const kept = list.find(device(2).id);
+    ASSERT_NE(kept, nullptr);
+    kept->name = name;
+    EXPECT_EQ(list.devices.at(2).name, name);
+    // An unknown id, the beginning of a known one, and the empty id of a caller on this machine.
+    for (const QString &id : {device(4).id, device(2).id.left(15), QString()}) {
+        EXPECT_EQ(list.find(id), nullptr) << id.toStdString();
+        EXPECT_EQ(constList.find(id), nullptr) << id.toStdString();
+    }
+}
+
+// The other devices must stay whole, in the list as well as in the file written from it.
+TEST(DeviceListTest, RemovesOnlyTheDeviceWithTheId)
+{
+    DeviceList list = listOf(4);
+    list.remove(device(1).id);
+    // Neither an id that is gone nor one that never was there takes another device with it.
+    list.remove(device(1).id);
+    list.remove(device(4).id);
+    EXPECT_EQ(list.devices.size(), 3);
+    EXPECT_EQ(list.find(device(1).id), nullptr);
+    const auto read = DeviceList::fromFile(list.toFile());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->devices.size(), 3);
+    EXPECT_EQ(read->find(device(1).id), nullptr);
+    for (const int number : {0, 2, 3}) {
+        const KeptDevice *const kept = read->find(device(number).id);
+        ASSERT_NE(kept, nullptr) << number;
+        expectSame(device(number), *kept);
+    }
+}
+
+// The names are part of the file. AccessRole::None has none, as no paired device has that role.
+TEST(DeviceListTest, RolesAreReadByTheirExactNames)
+{
+    EXPECT_EQ(accessRoleName(AccessRole::Listener), QString::fromLatin1("listener"));
+    EXPECT_EQ(accessRoleName(AccessRole::Owner), QString::fromLatin1("owner"));
+    EXPECT_EQ(accessRoleOf(QString::fromLatin1("listener")), AccessRole::Listener);
+    EXPECT_EQ(accessRoleOf(QString::fromLatin1("owner")), AccessRole::Owner);
+    for (const char *const bad : {"none", "Owner", "LISTENER", "owner ", "own", "owners", "2"})
+        EXPECT_FALSE(accessRoleOf(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(accessRoleOf(QString()));
+}
+
+TEST(DeviceListTest, TimesAreWrittenInUtc)
+{
+    const struct {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"}, // valid, unlike a time that was never set
+        {1700000000, "2023-11-14T22:13:20Z"},
+        {1795363200, "2026-11-22T16:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(c.seconds).toUTC();
+        EXPECT_EQ(accessTimeText(time), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(accessTimeText(QDateTime()).isEmpty());
+}
+
+// The 2048 draws hold 65536 bytes, so each of the 256 values is expected 256 times; that one is
+// missing does not happen by chance.
+TEST(SecretsTest, RandomBytesHaveTheirSizeAndEveryValue)
+{
+    for (const int count : {1, 8, 16, 32})
+        EXPECT_EQ(randomBytes(count).size(), count);
+    std::set<QByteArray> draws;
+    std::set<char> values;
+    for (int i = 0; i < 2048; ++i) {
+        const QByteArray bytes = randomBytes(32);
+        draws.insert(bytes);
+        values.insert(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(draws.size(), 2048U);
+    EXPECT_EQ(values.size(), 256U);
 }
 
 // Each token must be AccessTokenLength characters of the base64url alphabet, decode to 32 bytes,
@@ -225,6 +334,7 @@
         for (const char c : token)
             ASSERT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
         EXPECT_EQ(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size(), 32);
+        EXPECT_EQ(accessTokenDigest(token).size(), DeviceList::DigestSize);
         tokens.insert(token);
     }
     EXPECT_EQ(tokens.size(), 1000U);
@@ -234,22 +344,26 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The codes must keep their leading zeros. With uniform digits a code starts with 0 one time in
-// ten, so about 1000 of 10000 are expected, within 300.
+// The codes must keep their leading zeros. With uniform codes each digit, 0 in front included,
+// stands at each position one time in ten, so about 1000 of 10000 are expected, within 300.
 TEST(SecretsTest, CodesHaveSixDigitsZerosInFrontIncluded)
 {
-    int zeros = 0;
+    int counts[PairingCodeLength][10] = {};
     constexpr int Count = 10000;
     for (int i = 0; i < Count; ++i) {
         const QByteArray code = makePairingCode();
         ASSERT_EQ(code.size(), PairingCodeLength);
-        bool isNumber = false;
-        code.toInt(&isNumber);
-        ASSERT_TRUE(isNumber);
-        zeros += code.startsWith('0') ? 1 : 0;
-    }
-    // A tenth; that far off only once in 10^20 runs.
-    EXPECT_NEAR(zeros, Count / 10, 300);
+        for (int position = 0; position < PairingCodeLength; ++position) {
+            const char c = code.at(position);
+            ASSERT_TRUE(c >= '0' && c <= '9') << code.constData();
+            ++counts[position][c - '0'];
+        }
+    }
+    // A tenth each; any of the sixty counts is that far off less than once in 10^15 runs.
+    for (int position = 0; position < PairingCodeLength; ++position) {
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_NEAR(counts[position][digit], Count / 10, 300) << digit << " at " << position;
+    }
 }
 
 // Secrets that differ in one digit or in length, either shorter or longer, and an empty secret
@@ -261,6 +375,17 @@
     EXPECT_FALSE(isSameSecret("012345", "12345"));
     EXPECT_FALSE(isSameSecret("012345", "0123456"));
     EXPECT_FALSE(isSameSecret("012345", QByteArray()));
+    // A difference counts at every position, and so does a missing end.
+    const QByteArray token = makeAccessToken();
+    EXPECT_TRUE(isSameSecret(token, QByteArray(token.constData(), token.size())));
+    for (int i = 0; i < token.size(); ++i) {
+        QByteArray other = token;
+        other[i] = token.at(i) == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(isSameSecret(token, other)) << i;
+        EXPECT_FALSE(isSameSecret(token, token.left(i))) << i;
+    }
+    // Digests are raw bytes, so a NUL must not end the comparison.
+    EXPECT_FALSE(isSameSecret(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 } // namespace
